The worker tests of ThumbnailGenerator do not pin down that a queued request yields the picture for the time it asked for. A thumbnail taken from the wrong moment could therefore go unnoticed, because the ready signals carry no time. Please cover this for clip and bin requests on one video at different times, including a clip and a bin entry that share an id.

A request enters ThumbnailGenerator with an id, a path and a time in seconds, and comes back as a signal with an id, an image and a path. The time is the one input that is not handed back, so only the image can show whether it was respected. The check just above the new test compares the path of a clip result, and a path says nothing about the moment shown. In ThumbRequest the time defaults to 0.0, so a request function that forgot to store it would still compile and still deliver a valid picture of the right size, only of the start of the video.

I want a test that goes through the queue and looks at the pictures. lumakeys.mp4 suits this because its key pictures differ in brightness. At 0.5 s the picture is key frame 15 with luma 75, at 1.2 s it is key frame 30 with luma 150, and at 2.1 s it is key frame 60 with luma 50. If the time were lost, all three requests would give frame 0 with luma 0. A check of id, size and path would accept that, while a comparison of the images rejects it.

For the expected pictures I call generate directly with the same path and times, and compare whole images. The alternative is to compute the expected brightness from the frame number again. That would repeat arithmetic about the video, whereas the question here is only whether the worker gives the same answer as the direct call. This relies on decoding the same file twice giving the same pixels, which should hold for one video on one machine. The comparison means something only if the three pictures differ, so the test first verifies that each pair is unequal. This also rules out the case where every direct call returns a null image.

The requests use one path throughout, so a mix-up cannot be excused by a different file. Clip 5 and bin 5 share an id on purpose: clip ids and media ids are separate number ranges, and a result sent through the wrong signal would show the wrong brightness. Clip 6 asks for 1.2 s after the bin request has asked for 2.1 s, so the worker also has to go back to an earlier point in the video. Waiting for two clip results and one bin result, and then checking both counts, makes sure that all results are there before they are indexed.

The clip results are compared in the order of the requests, which follows from WorkerQueue being first in, first out. Nothing depends on how the clip signals interleave with the bin signal, since each kind has its own recorder. The test needs a private slot declaration besides its body, so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void failuresGiveNoPicture_data();
     void failuresGiveNoPicture();
     void workerEmitsByKindAndOrder();
+    void workerPicturesFollowTheRequestedTime();
     void clearQueueKeepsOnlyTheRunningJob();
     void clearingClipRequestsKeepsBinRequests();
 
@@ -190,6 +191,38 @@
     QCOMPARE(std::get<0>(bins.calls[0]), 3);
     QCOMPARE(std::get<2>(bins.calls[0]), mediaPath("still.jpg"));
     QCOMPARE(std::get<2>(clips.calls[0]), mediaPath("hd.mp4"));
+}
+
+// The signals do not carry the time, so only the picture shows whether a request kept it.
+void TestThumbnailGenerator::workerPicturesFollowTheRequestedTime() {
+    const QString video = mediaPath("lumakeys.mp4");
+    // These times show the key frames 15, 30 and 60, whose luma is 75, 150 and 50. A lost time
+    // would show frame 0 with luma 0 instead.
+    const QImage early = ThumbnailGenerator::generate(video, 0.5);
+    const QImage middle = ThumbnailGenerator::generate(video, 1.2);
+    const QImage late = ThumbnailGenerator::generate(video, 2.1);
+    // The comparisons below prove something only if the three pictures differ.
+    QVERIFY(early != middle);
+    QVERIFY(middle != late);
+    QVERIFY(early != late);
+
+    ThumbnailGenerator generator;
+    SignalRecorder clips(&generator, &ThumbnailGenerator::clipThumbnailReady);
+    SignalRecorder bins(&generator, &ThumbnailGenerator::binThumbnailReady);
+    // A clip and a bin entry may have the same id, and the last request goes back in time.
+    generator.requestClipThumb(5, video, 0.5);
+    generator.requestBinThumb(5, video, 2.1);
+    generator.requestClipThumb(6, video, 1.2);
+    QVERIFY(clips.waitForCount(2));
+    QVERIFY(bins.waitForCount(1));
+    QCOMPARE(clips.calls.size(), size_t(2));
+    QCOMPARE(bins.calls.size(), size_t(1));
+    QCOMPARE(std::get<0>(clips.calls[0]), 5);
+    QCOMPARE(std::get<1>(clips.calls[0]), early);
+    QCOMPARE(std::get<0>(clips.calls[1]), 6);
+    QCOMPARE(std::get<1>(clips.calls[1]), middle);
+    QCOMPARE(std::get<0>(bins.calls[0]), 5);
+    QCOMPARE(std::get<1>(bins.calls[0]), late);
 }
 
 void TestThumbnailGenerator::clearQueueKeepsOnlyTheRunningJob() {
